The SmoothDamp tests leave edge cases of the documented contract unchecked. The times tested as degenerate are exactly zero, though negative ones are documented too. The stop on the goal is checked with one wildly fast approach along x. No test has a single very long frame, a frame as long as the smooth time, a goal that halts suddenly, or a start that rests on the goal or heads away from it. Please cover these cases, so that a mistake in a guard or in the overshoot check fails a test before it shows up as a camera jump.

SmoothDamp makes several promises in its header. A deltaTime of zero or less changes nothing, a smoothTime of zero or less jumps to the target, a step that would carry past the target stops on it, and the path does not depend on the frame rate. The present tests touch each of these promises, but mostly at one convenient point. DegenerateTimes passes 0 for each time, and StopsOnTheGoalRatherThanPassingIt uses a single speed of 500 m/s along x.

The zero-only cases matter because a guard written as an equality with zero passes them. With such a guard, a deltaTime of -1/60 would go on into the spring formula and run it backwards, which moves the position and changes the velocity. Today nothing in DegenerateTimes notices that. With the new cases, the call from {1, 2, 3} at velocity {4, 5, 6} with deltaTime -1/60 has to return exactly those values, just as it does for 0. Likewise a smoothTime of -0.25 has to return {9, 9, 9} at rest. I loop over the two values in each half, so zero and negative times go through identical checks.

I leave the combination of a non-positive smoothTime with a non-positive deltaTime alone. The header gives a rule for each on its own, and the two rules contradict each other when both apply. A test there would fix an order that nobody has promised.

For the overshoot check, 500 m/s is so far over the limit that a badly placed threshold still passes. The limit can be worked out. With smoothTime 0.25 the spring rate is 2 / 0.25 = 8 per second, and from a gap of 1 m the remaining gap after t seconds is (1 - (v - 8) t) x exp(-8 t). At t = 1/30 this reaches zero when v is 38 m/s. So 36 m/s has to end short of the goal and 40 m/s has to be stopped on it.

In numbers, 36 m/s leaves 1 - 28/30, about 0.067, times exp(-8/30), about 0.77, so the position is about 0.95 and the velocity is still positive. At 40 m/s the unclamped answer would lie about 0.05 m beyond the goal, so the expected result is exactly {1, 0, 0} with zero velocity. An implementation that compares plain speed times time with the gap would stop the 36 m/s step too early, because 36/30 is more than 1. The existing 500 m/s case cannot tell these two rules apart.

The existing stop also runs along a single axis in the positive direction. A check that looks only at x, or that assumes increasing coordinates, would get through. I add a slanted approach from {3, -2, 1} to {-1, 2, 5}, where x falls while y and z rise, at a speed that covers three gaps in the frame. Exact equality is right here, as in the present case, because the step is documented to stop on the target.

Long frames need their own case. The frame rate comparison only goes down to 15 frames per second, while a loading hitch can last much longer than the smooth time. One frame of a whole second is four smooth times, and the exact solution leaves 9 x exp(-8), about 0.003 of the gap. I compare the hitch with that figure and with sixty short frames, and also require that it ends short of the goal. An approximate exponential that behaves well for short steps would drift visibly here. For the same reason I add 0.05 s to the smooth times. That has to match the longest frame the parameterised test steps with, so that a single step spans the whole smooth time.

The moving goal test ends while the camera is still travelling at about 30 m/s with a lag of about 7.5 m. A goal that halts at that moment is what a car hitting a wall looks like to the camera, so I continue from that state instead of building a new one. The exact spring brakes without crossing, since 30 m/s is well below 8 x 7.5 = 60 m/s. The per-frame bound allows 1 mm, because the goal stands near z = 300, where float spacing is about 0.03 mm. After two seconds the remaining gap is far below the 0.01 tolerance.

The last case concerns the start of the motion. A camera already at rest on the goal has a gap of zero, so any unguarded normalisation of the gap would show up as a NaN. A camera moving away at 20 m/s from 10 m short must first carry on backwards, to about -0.21 m after one frame, and then return without passing the goal. This guards against an overshoot check that takes motion away from the goal for a crossing.

Everything stays inside the existing tests' style and calls only SmoothDamp, Remaining and ExpectNear, with no new includes. The current assertions all remain, and the zero cases simply move into the loops. I derive every expected value from the header's description and the critically damped formula, so a failure would point at a broken promise and not at a changed implementation detail.

@@ -246,7 +246,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, SmoothDampTimes, ::testing::Values(0.1f, 0.25f, 1.0f));
+// The shortest is as long as the longest frame above, so there a single step spans all of it.
+INSTANTIATE_TEST_SUITE_P(Times, SmoothDampTimes, ::testing::Values(0.05f, 0.1f, 0.25f, 1.0f));
 
 TEST(SmoothDamp, ApproachesMonotonicallyAndTheSameAtAnyFrameRate) {
   float last = 1;
@@ -260,6 +261,13 @@
   // 0.4 s is a whole number of frames at both rates, 24 and 6, so the two runs end at the same
   // moment and can be compared directly.
   EXPECT_NEAR(Remaining(0.25f, 0.4f, 1.0f / 60), Remaining(0.25f, 0.4f, 1.0f / 15), 1e-4f);
+  // A hitch: one frame of a whole second, four smooth times long, leaves (1 + 8) x exp(-8) of the
+  // gap, about 0.003, as sixty short frames do, and still ends short of the goal.
+  float beyond = -1e9f;
+  const float hitch = Remaining(0.25f, 1.0f, 1.0f, &beyond);
+  EXPECT_NEAR(hitch, 9 * std::exp(-8.0f), 1e-4f);
+  EXPECT_NEAR(hitch, Remaining(0.25f, 1.0f, 1.0f / 60), 1e-4f);
+  EXPECT_LT(beyond, 0.0f);
 }
 
 TEST(SmoothDamp, StopsOnTheGoalRatherThanPassingIt) {
@@ -269,6 +277,22 @@
   // exactly on the goal and drop its speed, or the next step would carry on past it.
   EXPECT_EQ(s.position, (Vec3{1, 0, 0}));
   EXPECT_EQ(s.velocity, Vec3::Zero());
+
+  // The same on a slant, x falling while y and z rise, at three times the gap in one frame.
+  const Vec3 start{3, -2, 1};
+  const Vec3 goal{-1, 2, 5};
+  const DampedStep slant = SmoothDamp(start, (goal - start) * 90, goal, 0.25f, 1.0f / 30);
+  EXPECT_EQ(slant.position, goal);
+  EXPECT_EQ(slant.velocity, Vec3::Zero());
+
+  // From 1 m away the spring's rate of 8 leaves (1 - (v - 8) x t) x exp(-8t) of the gap, which is
+  // used up within 1/30 s from 38 m/s on. Just below that the step falls short and keeps moving.
+  const DampedStep under = SmoothDamp({0, 0, 0}, {36, 0, 0}, {1, 0, 0}, 0.25f, 1.0f / 30);
+  EXPECT_LT(under.position.x, 1.0f);
+  EXPECT_GT(under.velocity.x, 0.0f);
+  const DampedStep over = SmoothDamp({0, 0, 0}, {40, 0, 0}, {1, 0, 0}, 0.25f, 1.0f / 30);
+  EXPECT_EQ(over.position, (Vec3{1, 0, 0}));
+  EXPECT_EQ(over.velocity, Vec3::Zero());
 }
 
 TEST(SmoothDamp, FollowsAMovingGoalAtItsSpeed) {
@@ -287,17 +311,45 @@
   // The lag settles at 30 x 0.25 = 7.5 m, give or take one frame's travel of 0.5 m. Ten seconds
   // are forty smooth times, so nothing is left of the start from rest.
   EXPECT_NEAR(goal.z - s.position.z, 30 * 0.25f, 30 * dt);
+  // The goal halts at once, like a car against a wall. The camera arrives at full speed and has to
+  // brake without running past; the millimetre is for float rounding this far from the origin.
+  for (int i = 0; i < 120; ++i) {
+    s = SmoothDamp(s.position, s.velocity, goal, 0.25f, dt);
+    EXPECT_LE(s.position.z, goal.z + 1e-3f) << "frame " << i;
+  }
+  ExpectNear(s.position, goal, 0.01f);
+  ExpectNear(s.velocity, Vec3::Zero(), 0.01f);
 }
 
 TEST(SmoothDamp, DegenerateTimes) {
-  // A frame of zero length must change neither position nor speed, and a smoothTime of zero means
-  // no smoothing: straight to the goal and at rest. Neither case may end in a division by zero.
-  const DampedStep still = SmoothDamp({1, 2, 3}, {4, 5, 6}, {9, 9, 9}, 0.25f, 0);
-  EXPECT_EQ(still.position, (Vec3{1, 2, 3}));
-  EXPECT_EQ(still.velocity, (Vec3{4, 5, 6}));
-  const DampedStep jump = SmoothDamp({1, 2, 3}, {4, 5, 6}, {9, 9, 9}, 0, 1.0f / 60);
-  EXPECT_EQ(jump.position, (Vec3{9, 9, 9}));
-  EXPECT_EQ(jump.velocity, Vec3::Zero());
+  // A frame of zero or negative length must change neither position nor speed, and a smoothTime of
+  // zero or less means no smoothing: straight to the goal and at rest. No case may end in a
+  // division by zero or run the spring backwards.
+  for (float dt : {0.0f, -1.0f / 60}) {
+    const DampedStep still = SmoothDamp({1, 2, 3}, {4, 5, 6}, {9, 9, 9}, 0.25f, dt);
+    EXPECT_EQ(still.position, (Vec3{1, 2, 3})) << "dt " << dt;
+    EXPECT_EQ(still.velocity, (Vec3{4, 5, 6})) << "dt " << dt;
+  }
+  for (float smoothTime : {0.0f, -0.25f}) {
+    const DampedStep jump = SmoothDamp({1, 2, 3}, {4, 5, 6}, {9, 9, 9}, smoothTime, 1.0f / 60);
+    EXPECT_EQ(jump.position, (Vec3{9, 9, 9})) << "smoothTime " << smoothTime;
+    EXPECT_EQ(jump.velocity, Vec3::Zero()) << "smoothTime " << smoothTime;
+  }
+}
+
+TEST(SmoothDamp, StartsOnTheGoalOrHeadingAwayFromIt) {
+  const Vec3 goal{10, 0, 0};
+  const DampedStep resting = SmoothDamp(goal, Vec3::Zero(), goal, 0.25f, 1.0f / 60);
+  ExpectNear(resting.position, goal);
+  ExpectNear(resting.velocity, Vec3::Zero());
+  // Moving away is not passing the goal: the first frame still carries on backwards.
+  DampedStep s = SmoothDamp({0, 0, 0}, {-20, 0, 0}, goal, 0.25f, 1.0f / 60);
+  EXPECT_LT(s.position.x, 0.0f);
+  for (int i = 0; i < 120; ++i) {
+    s = SmoothDamp(s.position, s.velocity, goal, 0.25f, 1.0f / 60);
+    EXPECT_LE(s.position.x, goal.x + 1e-4f) << "frame " << i;
+  }
+  ExpectNear(s.position, goal, 0.01f);
 }
 
 // --- CameraControl ---
